A seed printed by a failing picture comparison between zvSliceTexture and the stock texture is not enough to replay it. The width and height of the random image can swap from one compiler to another, and the failure names neither which of the seed's images was drawn nor where the pictures differ. A seed should fix the shape whatever the argument evaluation order, and the failure should say both.

DrawImage passes two `dice.Pick(sizes)` calls as arguments of a single `SetDimensions` call. C++ leaves the evaluation order of function arguments to the compiler, and each Pick advances the same random engine, so the order decides which draw becomes the width. Suppose the engine yields 15 and then 64. A compiler that evaluates left to right makes an image of 15 by 64, and one that evaluates right to left makes 64 by 15. The same seed then stands for two different images, which defeats the purpose of printing it.

The number of texels is the same either way, so later draws probably stay in step and the bytes match; only their arrangement changes. A yes or no answer about translucency hardly notices that, but a rendered picture does. That is why I treat the picture comparison as part of the same problem. Its message gives only the seed, although each seed draws three images in turn through the same textures. In addition, GoogleTest prints just the first 32 elements of a long vector, so two pictures that first differ near the centre print identical beginnings and tell the reader nothing.

For the shape, I draw the width and the height in two separate statements, which are sequenced, and pass the results on. In the example above, every compiler now gets 15 by 64. Braced initialisation would also fix the order, but two named values make the intent plain, and a comment keeps somebody from folding them back into one call. Where a compiler used the other order until now, some images become transposed. That is harmless, because both textures receive the same image. The distributions of different standard libraries may still map a seed to different numbers; that is a matter for Dice, not for this function.

For the message, I render both pictures into variables first. A SCOPED_TRACE carries the seed, the step, the dimensions and the number of components, so it accompanies whichever assertion fails. I then assert that the sizes are equal, because the three-iterator form of `std::mismatch` must not read past a shorter second range. After that I turn the first differing byte into a pixel, with three bytes per pixel and 120 pixels per row. A first difference at byte 21780 is pixel index 7260 and is reported as (60, 60), and byte 21781 gives the same pixel. When the pictures agree, `std::mismatch` returns the end, but the message built from it is never printed.

The full comparison of the two vectors stays, so the check is exactly as strict as before, with the size check ahead of it. Using `std::mismatch` calls for `<algorithm>`. No further test is needed: the picture comparison itself exercises the new lines on each image, and it should keep passing because both textures still receive the same input.

@@ -17,6 +17,7 @@
 #include <vtkTrivialProducer.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -55,7 +56,11 @@
   const auto image = vtkSmartPointer<vtkImageData>::New();
   // Sizes include 1 and odd widths such as 15.
   const std::vector<int> sizes{ 1, 2, 15, 64, 100 };
-  image->SetDimensions(dice.Pick(sizes), dice.Pick(sizes), 1);
+  // Drawn one after the other: a compiler may evaluate the arguments of one call in any order, and
+  // a seed must not give a wide image with one compiler and a tall one with another.
+  const int width = dice.Pick(sizes);
+  const int height = dice.Pick(sizes);
+  image->SetDimensions(width, height, 1);
   // Most images have four components and the rest have one to four; the loop treats the last
   // component as alpha, which with one component is the only one.
   const int components = dice.Chance(0.7) ? 4 : dice.Int(1, 4);
@@ -225,7 +230,19 @@
       const auto image = DrawImage(dice);
       stock->SetInputData(image);
       quick->SetInputData(image);
-      ASSERT_EQ(actual.Render(), expected.Render()) << "with seed " << seed;
+      const auto drawn = actual.Render();
+      const auto wanted = expected.Render();
+      // Each seed draws three images, so a failure names the step and the image besides the seed.
+      const int* const size = image->GetDimensions();
+      SCOPED_TRACE(::testing::Message()
+        << "with seed " << seed << " at step " << step << ", image of " << size[0] << " by "
+        << size[1] << " texels with " << image->GetNumberOfScalarComponents() << " components");
+      ASSERT_EQ(drawn.size(), wanted.size());
+      // The vectors are printed only in part, so the message tells where they first differ: three
+      // bytes make a pixel and 120 pixels a row.
+      const auto differing = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+      const auto pixel = (differing.first - drawn.begin()) / 3;
+      ASSERT_EQ(drawn, wanted) << "first at pixel (" << pixel % 120 << ", " << pixel / 120 << ")";
     }
   }
 }
